With loop playback on, the timeline strip scrolls as if the drill were played straight through. When the looped range covers most of the strip, the view shifts left towards the end of a pass and jumps back at the restart, and it does this again on the next pass. Wanted: while the play head is inside a looped range that the strip has room for, the strip shows the whole range and stays still from pass to pass. If the range is too wide or the play head is outside it, and when looping is off, scrolling works as it does today.

AutoScroll decides from one number: the left edge of the play head divided by the strip width. Above 0.8 it moves the origin so that the play head stands at 80 percent of the width. Below 0 it moves the origin so that the play head stands at kDefaultOrigin, which is 25. Between those limits it returns. Nothing in that decision knows whether playback is looping or where the loop ends.

That is sensible for a straight run through the drill, because more of the drill always lies to the right. In a loop the play head comes back, and the two limits start to work against each other. Take a strip 1000 wide and a loop whose first count is at x 55 and whose last count is at x 955. The play head is ten wide and centred on its count, so its left edge runs from 50 to 950.

Under the present lines, the origin starts moving once the left edge passes 800. By the last count it has moved by -150, which puts the loop's start at -100. At the restart the ratio is negative, so the origin moves by 25 + 100 = 125. The next pass then ends at 925 and shifts the view by -125, and the restart brings it back by 125 again. The strip therefore swings on every pass, although the whole loop was in view before playback began.

The need follows from that: when the loop fits, the thing to keep in view is the range, not the play head alone. If the whole range is visible and the play head is inside it, the play head is visible too, so no further scrolling is needed. I want AutoScroll to ask that question first and to use the present rule only when the answer does not apply.

The active range on top of the stack is the one kept for playback, so that is the range to show. I measure it by the stretch the play head covers while it runs over the range: its left edge on the first count to its right edge on the last. I prefer this to the outer edges of the range's markers, because the present leftward rule also tests the play head's left edge. A start marker reaches 16 to the left of its count, so measuring by markers would scroll a view that today counts as fine, only to uncover a few pixels of marker.

PlaceRangeMarkers already turns a range's ends into positions and limits both indices to the last entry of the count positions. I use it on a copy of the active range instead of repeating the index arithmetic. The copy keeps the query free of side effects on the real range. The start count is then the start marker's x plus 16, and the end count is the end marker's x. PlaceRangeMarkers leaves the markers alone when countPositions is empty, so in that case I skip the loop rule and let the play head rule decide.

This makes the 16 and the play head's width of 10 shared knowledge. Today they are plain numbers inside PlaceRangeMarkers and SetPlayHead, and a second set of the same numbers in the scrolling code could drift apart from them unnoticed. I name both and use the names where the rectangles are made. The values stay the same, so the marker positions and the play head's rectangle do not move.

The loop rule has three outcomes. If the play head is not inside the stretch, or the stretch is too wide, it gives no answer and the present rule decides. If the stretch already lies between 0 and the strip width, the answer is a shift of 0. Otherwise the shift brings its left edge to kDefaultOrigin, the same place the present rule uses when it scrolls back. An optional int expresses this well, since "stay put" and "not applicable" must not be confused.

The order of the tests matters. The view test comes before the room test, because a range that is already completely visible should stay still even when it would not fit after being moved to x 25. The room test requires the stretch to be no wider than the strip width minus 25. After a loop shift the left edge is at 25 and the right edge is therefore within the strip, so the next call finds the range in view and gives 0. The rule cannot make the strip move back and forth by itself.

With the first example, the stretch is 50 to 960, which lies inside 0 to 1000, so the origin never moves during the loop. As a second example, take a loop with counts at x 705 and x 1205, a stretch of 700 to 1210. When the play head's left edge is at 700, the present code sees 0.7 and does nothing, and it only starts chasing once the edge passes 800. The new code finds the right end outside the strip and a width of 510, which fits, so it moves the origin by 25 - 700 = -675. The loop then stands from 25 to 535 for all further passes.

A range may allow reversal, in which case its start can lie to the right of its end. I take the smaller and the larger of the two count positions, so the stretch is valid either way. Comparing the whole play head rectangle with the stretch is exact at both ends, because the stretch is built from the same half width. If playback starts outside the loop, the present rule follows the play head until it enters the range. Whether playback ever stands briefly beyond the end before it returns to the start still has to be checked, but for that moment it would only fall back to today's behaviour.

I move the present limits into a helper that returns a shift, with 0 for the stretch between them. The comparisons and the arithmetic stay as they are, including the float ratio and the truncated 80 percent. A play head beyond either limit always gives a shift other than 0, so a 0 means exactly what the final else means today: return without a layout or a repaint. When the shift is not 0, AutoScroll still runs CalculateSetAndCount and RepaintStrip.

One alternative is to set the origin once when looping is switched on or playback starts. I decide against it because the scale, the strip's width or the range may change while playback runs, and AutoScroll is where the origin already follows such things. Tying the rule to loopOn also leaves playback without looping exactly as it is. The set list calls AutoScroll without arguments, and that call needs no change.

Tests should pin the first example by walking the play head to the loop's end and back, and expecting the same origin throughout. They should also cover a loop that is partly out of view, expecting its first play head position at x 25 and no second shift. Three more cases belong with them: a loop wider than the strip, a play head outside the range, and looping switched off, all of which must give the present results, such as a shift of -50 for a play head at 850 in a strip 1000 wide. A reversed range should give the same shift as the same range in order.

@@ -6,6 +6,9 @@
  * when they match. Changing the scale, the origin or a set time only stores the value, so the
  * position lists are out of date until the next layout. Without music timing GetTimeOfCount also
  * reads the lists of the last layout.
+ *
+ * AutoScroll moves the origin during playback. In a loop that the strip has room for it shows the
+ * whole active range and then leaves the strip alone; otherwise it follows the play head.
  */
 #include "ensemble/TimelineModel.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "drill/DrillSet.h"
 #include "drill/DrillSetListSingleton.h"
@@ -62,6 +66,61 @@
     const double value = interval != 0.0 && counts != 0 ? 60000.0 * counts / interval : DrillSet::kDefaultTempo;
     *tempo = static_cast<float>(std::clamp(value, -1.0e9, 1.0e9));
     return true;
+}
+
+// The play head is a bar this wide, centred on its count.
+constexpr int kPlayHeadWidth = 10;
+// The start marker of a range stands this far to the left of its count.
+constexpr int kStartMarkerOffset = 16;
+
+// A stretch of the strip, from left up to but not including right.
+struct StripSpan
+{
+    int left;
+    int right;
+
+    bool Contains(const wxRect& rect) const { return rect.x >= left && rect.x + rect.width <= right; }
+};
+
+// What the play head covers while it runs over the range: from its left edge on the first count to
+// its right edge on the last. The range's markers must have been placed on the present layout.
+StripSpan SpanOfPlacedRange(const PlaybackRange& range)
+{
+    const int start = range.GetStart().GetMarker().x + kStartMarkerOffset;
+    const int end = range.GetEnd().GetMarker().x;
+    // A range that allows reversal may have its start to the right of its end.
+    return {std::min(start, end) - kPlayHeadWidth / 2, std::max(start, end) + kPlayHeadWidth / 2};
+}
+
+// How far the origin moves to show the whole span; 0 when it is in view already. Empty when this
+// rule does not apply: the play head is outside the span, or the strip has no room for it.
+std::optional<int> ShiftToShowSpan(const StripSpan& span, const wxRect& playHead, int width)
+{
+    if (!span.Contains(playHead))
+        return std::nullopt;
+    // Comes before the test for room: a span in view stays where it is, even if it would not fit
+    // once moved to kDefaultOrigin.
+    if (span.left >= 0 && span.right <= width)
+        return 0;
+    if (span.right - span.left > width - TimelineModel::kDefaultOrigin)
+        return std::nullopt;
+    // In a strip 1000 wide, a span from 700 to 1210 gives -675 and then stands from 25 to 535, so
+    // the next call finds it in view.
+    return TimelineModel::kDefaultOrigin - span.left;
+}
+
+// How far the origin moves to keep the play head in view; 0 when nothing has to scroll.
+int ShiftToFollowPlayHead(const wxRect& playHead, int width)
+{
+    // In a strip 1000 wide, a play head at 850 gives 0.85 and moves the origin left by 850 - 800 =
+    // 50. One at -40 moves it right by 25 + 40 = 65, which brings the play head to 25. Between the
+    // two limits nothing scrolls.
+    const float r = static_cast<float>(playHead.x) / static_cast<float>(width);
+    if (r > 0.8f)
+        return static_cast<int>(width * 0.8) - playHead.x;
+    if (r < 0.0f)
+        return TimelineModel::kDefaultOrigin - playHead.x;
+    return 0;
 }
 } // namespace
 
@@ -386,9 +445,9 @@
     DrillLocation& end = range.GetEndPtr();
     const int startIndex = std::min(prv_CountIndex(start.GetSet(), start.GetCount()), last);
     const int endIndex = std::min(prv_CountIndex(end.GetSet(), end.GetCount()), last);
-    // The start marker is set 16 to the left of its count, while the end marker begins at its
-    // count.
-    start.SetMarkerX(countPositions[static_cast<size_t>(startIndex)] - 16);
+    // The start marker is set to the left of its count, while the end marker begins at its count.
+    // SpanOfPlacedRange works the counts' positions out again from the two markers.
+    start.SetMarkerX(countPositions[static_cast<size_t>(startIndex)] - kStartMarkerOffset);
     end.SetMarkerX(countPositions[static_cast<size_t>(endIndex)]);
 }
 
@@ -401,8 +460,8 @@
         x = countPositions[static_cast<size_t>(index)];
     }
     // Ten wide and centred on the count: x 125 gives 120 to 130. AutoScroll therefore works with
-    // the left edge, not with the count's own x.
-    playHeadRect = wxRect(x - 5, 25, 10, 8);
+    // the bar's edges, not with the count's own x.
+    playHeadRect = wxRect(x - kPlayHeadWidth / 2, 25, kPlayHeadWidth, 8);
     currentTime = GetTimeOfCount(set, count);
     // The layout itself comes through here, so RefreshCurrentPosition must not start a full
     // layout, or the two would call each other without end.
@@ -416,16 +475,22 @@
     const int width = hooks->GetStripWidth();
     if (width <= 0)
         return;
-    // In a strip 1000 wide, a play head at 850 gives 0.85 and moves the origin left by 850 - 800 =
-    // 50. One at -40 moves it right by 25 + 40 = 65, which brings the play head to 25. Between the
-    // two limits nothing scrolls.
-    const float r = static_cast<float>(playHeadRect.x) / static_cast<float>(width);
-    if (r > 0.8f)
-        origin -= playHeadRect.x - static_cast<int>(width * 0.8);
-    else if (r < 0.0f)
-        origin += kDefaultOrigin - playHeadRect.x;
-    else
-        return;
+    std::optional<int> shift;
+    // Following the play head through a loop would scroll on towards the loop's end and back at
+    // its start, pass after pass, so the whole range is shown where that is possible. Without a
+    // layout the range has no place on the strip.
+    if (loopOn && !countPositions.empty())
+    {
+        // The markers are placed on a copy; the range itself gets its own from the layout.
+        PlaybackRange loop = GetActivePlaybackRange();
+        PlaceRangeMarkers(loop);
+        shift = ShiftToShowSpan(SpanOfPlacedRange(loop), playHeadRect, width);
+    }
+    if (!shift)
+        shift = ShiftToFollowPlayHead(playHeadRect, width);
+    if (*shift == 0)
+        return;
+    origin += *shift;
     CalculateSetAndCount();
     hooks->RepaintStrip();
 }
